The run journal tests put the encoded bytes under `kRunJournal` themselves, so none of them goes through `WriteRunJournal` or `RemoveRunJournal`. Those calls promise that a written journal is complete, that a failed write leaves nothing of it behind, and that a file already under the name is not replaced. Please cover these promises here. Include recovery from a journal the program wrote itself, failures while writing, flushing, naming and flushing the directory, and a journal removed before recovery. A slip in any of them could cost mail or deliver it twice.

The tests stage a stopped run by calling `PutJournal`, which passes a string to `WriteFile` under `kRunJournal`. That suits recovery tests, because a test can damage the bytes before they land on disk. It also means that the journal in these tests comes from the test helper and not from the program. `WriteRunJournal` and `RemoveRunJournal` are declared beside `EncodeRunJournal` and `FinishInterruptedRun`, yet no test in this file calls them.

The gap matters because the writing side has a contract of its own. The journal is written under a temporary name, flushed, given its final name without replacing a file, and then the directory is flushed. If any of this fails, nothing of the journal may be left, and no new packet may be named. Tests of whole runs probably go through the function indirectly, but they are unlikely to pin each failure point. This file is the natural place to do so.

For the successful path I compare the file under `kRunJournal` with `EncodeRunJournal(journal_)`, and then call `Finish` on it. The comparison shows that the bytes are whole, and the recovery shows that they work as a journal. The fixture has one new packet under its final name and another still under a `.tmp` name, so the expected outcome is that `A.PKT` goes and `B.PKT` stays. I could switch the existing recovery tests from `PutJournal` to `WriteRunJournal` instead, but the damaged-bytes test needs the raw form. A fault in the writer would also make every recovery test fail at once and hide where the fault lies.

For failures I use the `fail` hook of `FakePlatform`, which the directory flush test already uses. The loop covers `Op::kWrite`, `Op::kSync`, `Op::kRename` and `Op::kSyncDir`. I leave out file creation and closing. The contract does not say whether the temporary is made with `CreateNew` or `CreateOrReplace`, nor whether an error on closing counts once the flush has succeeded. A test should not settle either question by accident.

Take `Op::kSync` as an example. Suppose `WriteRunJournal` returned the error but forgot to remove `MIVRA.JNL.tmp`. With the present tests nothing here notices, because the function is never called. With the new loop `NoJournalLeft()` returns false and the check fails, with the operation's name in the trace. `Op::kSyncDir` is the more delicate case, because by then the journal already has its final name. If it stayed, the caller would be told that writing failed while a valid journal lay in the inbound.

The second example is a name that is already taken. The test puts the text "left by an earlier run" under `kRunJournal` and then calls `WriteRunJournal`. The call must fail, the file must still read "left by an earlier run", and the temporary must be gone. `NoJournalLeft` does not fit here, since `kRunJournal` is meant to exist, so this test checks `kRunJournalTemp` alone. It also guards against a cleanup that removes the final name after any failure, even when the file there belongs to someone else.

After the loop I clear the hook and expect one more `WriteRunJournal` to succeed. This shows that the four failed attempts do not block a later one, and that the earlier failures came from the hook and not from the fixture. The removal test writes a journal, removes it and then calls `Finish`. Recovery must not ask for a stop, and `A.PKT` must still be there even though its new packet has its final name, because no journal says that it may be deleted.

`NoJournalLeft` belongs in the fixture because three tests need both names checked together. The comment at the top says that each test writes the encoded journal and calls `Finish`. That already does not hold for `NoJournalNothingDone`, and it would be further from the truth with these cases, so I reword it. The existing tests keep their checks, and the new cases need no further include, since the operations, `OpName` and the journal functions come from headers that the file already uses.

@@ -3,8 +3,9 @@
  * encodes a journal with an unusual input name and decodes it again. It then checks that
  * DecodeRunJournal refuses every one-bit change, every truncation and one appended byte. The
  * InterruptedRun fixture puts two inputs and two new packets on disk and records their stats in
- * journal_. Each test writes the encoded journal under kRunJournal, may disturb the files, and
- * calls Finish. It then checks which files remain and what the log holds.
+ * journal_. Most tests put the encoded journal under kRunJournal, may disturb the files, and call
+ * Finish. They then check which files remain and what the log holds. The others let WriteRunJournal
+ * put the journal there, make that fail, or run without a journal.
  */
 #include "sorting/run_journal.h"
 
@@ -103,6 +104,8 @@
 
   FileStat Read(const std::string& name) { return platform_.Stat(name).value(); }
   void PutJournal(const std::string& bytes) { WriteFile(dir_.path() / kRunJournal, bytes); }
+  // Neither the journal nor its temporary is in the inbound.
+  bool NoJournalLeft() { return !There(kRunJournal) && !There(kRunJournalTemp); }
   // Closes the log after recovery so that Log() reads everything that was written.
   Recovery Finish() {
     Recovery r = FinishInterruptedRun(platform_, log_);
@@ -131,6 +134,20 @@
   EXPECT_TRUE(There("0000000a.PKT"));
   EXPECT_FALSE(There(kRunJournal));
   EXPECT_EQ(Log().find("! "), std::string::npos) << Log();
+}
+
+// The journal as the program itself puts it in the inbound: whole, under its final name only, and
+// good for the same recovery as the bytes the other tests put there.
+TEST_F(InterruptedRun, JournalTheRunWroteIsFinished) {
+  Status written = WriteRunJournal(platform_, journal_);
+  ASSERT_TRUE(written.ok()) << written.reason;
+  EXPECT_EQ(ReadFile(dir_.path() / kRunJournal), EncodeRunJournal(journal_));
+  EXPECT_FALSE(There(kRunJournalTemp));
+  Recovery r = Finish();
+  EXPECT_FALSE(r.stop);
+  EXPECT_FALSE(There("A.PKT"));
+  EXPECT_TRUE(There("B.PKT"));
+  EXPECT_TRUE(NoJournalLeft());
 }
 
 // After the renames the recorded name holds another file, and the packet is under a different
@@ -204,6 +221,34 @@
   EXPECT_NE(Log().find("unable to flush the inbound"), std::string::npos) << Log();
 }
 
+TEST_F(InterruptedRun, JournalThatCannotBeWrittenLeavesNothing) {
+  for (Op failing : {Op::kWrite, Op::kSync, Op::kRename, Op::kSyncDir}) {
+    SCOPED_TRACE(std::string(OpName(failing)));
+    platform_.fail = [failing](Op op, const std::string&) { return op == failing; };
+    EXPECT_FALSE(WriteRunJournal(platform_, journal_).ok());
+    EXPECT_TRUE(NoJournalLeft());
+  }
+  // The failed attempts do not stand in the way of a later one.
+  platform_.fail = nullptr;
+  EXPECT_TRUE(WriteRunJournal(platform_, journal_).ok());
+}
+
+TEST_F(InterruptedRun, FileUnderTheJournalsNameIsNotReplaced) {
+  PutJournal("left by an earlier run");
+  EXPECT_FALSE(WriteRunJournal(platform_, journal_).ok());
+  EXPECT_EQ(ReadFile(dir_.path() / kRunJournal), "left by an earlier run");
+  EXPECT_FALSE(There(kRunJournalTemp));
+}
+
+// A.PKT's new packet has its name, but without the journal nothing says that A.PKT may go.
+TEST_F(InterruptedRun, RemovedJournalLeavesNothingToFinish) {
+  ASSERT_TRUE(WriteRunJournal(platform_, journal_).ok());
+  RemoveRunJournal(platform_);
+  EXPECT_TRUE(NoJournalLeft());
+  EXPECT_FALSE(Finish().stop);
+  EXPECT_TRUE(There("A.PKT"));
+}
+
 // Without a journal, recovery makes no directory flush and no rename.
 TEST_F(InterruptedRun, NoJournalNothingDone) {
   Recovery r = Finish();
